Rework how the decoder's text names operands that ModRM.rm can turn into either a register or memory. Today the register form of such an operand kind is chosen in one long switch and its memory size keyword in a second one far away. Whoever adds or corrects a kind must keep the two in step by hand, and a kind forgotten in the keyword switch silently prints brackets without a size. We want the register form and the memory width of each such kind, and the width of the memory-only kinds, stated together in one place. The printed text must stay exactly as it is.

The text of an operand kind such as `kOpEb` is currently decided twice. `PutOperand` has a case that picks the register when `in_register` holds and otherwise breaks out to `PutMemory`. `PutMemory` then calls `SizeKeyword`, which runs its own switch over the same kinds to find "byte ptr " or another keyword. Nothing ties the two switches together except the reader's attention.

This matters most where the two halves differ on purpose. `kOpEd`, `kOpEdw` and `kOpEdb` share one case that prints a 32-bit register, while `SizeKeyword` puts `kOpEdw` among the words and `kOpEdb` among the bytes. The present code needs a comment in one switch to explain what the other one does. `kOpEvw` and `kOpEzw` have the same split without any comment.

The failure mode is also quiet. If a kind has its register case but is missing from `SizeKeyword`, the default returns an empty string and the operand prints as bare brackets. For some kinds that is intended: `kOpNq`, `kOpUdq` and `kOpUx` have a register case and no keyword. From the present lines I cannot tell an intended omission from a forgotten one without checking both switches.

I therefore want one description per kind with three facts: the register bank, the register width where the bank is the general registers, and the memory width. `DescribeRm` returns that as an `RmOperand`. The entry for `kOpEdb` then reads as a general register, dword in a register and byte in memory, and the entry for `kOpNq` says `Width::kNone` outright.

Widths need a small type of their own, because many are not constants. Some are the operand size, some come from `ZSize`, `YSize` or `kNSize`, and the vector ones depend on `vex_l`. `Width` gives the fixed widths their byte count as value, and `WidthBytes` works out the others from the `Decoded` record. The same function serves registers and memory, so `kOpEv` uses `Width::kOperand` in both places.

Once every width is a number of bytes, the keyword follows from the number alone. `SizedPtr` already maps 1, 2, 4 and 8 through `kPtrBySize`, and I extend it to 6, 10, 16 and 32 for fword, tbyte, xmmword and ymmword. A switch suits these sparse values better than a table with mostly empty slots, so `kPtrBySize` goes away. `SizedPtr` keeps its name and parameter and returns the same strings for the four old widths, so any other call to it gets what it gets today.

Two special cases become arithmetic. `kOpMp` chooses dword, fword or tbyte for operand sizes 2, 4 and 8, which is the operand size plus a 2-byte selector: 4, 6 and 10 bytes. `kOpMs` is tbyte in 64-bit mode and fword otherwise, which is `kNSize` plus 2, so 10 or 6. The header gives 2, 4 and 8 as the operand sizes, so no other value has to be considered for the far pointer.

Take `kOpEdb` with ModRM C1h and no REX.B. Here mod is 3 and rm is 1, so the present case prints `kReg32[1]`, which is "ecx". With the new lines the bank is `Bank::kGpr` and the register width is 4, so `Gpr` gives "ecx" again. With ModRM 01h the operand is memory: today `SizeKeyword` returns "byte ptr ", and in the new code `Width::kByte` becomes 1, for which `SizedPtr` returns the same string.

Take `kOpWh` as a second example. With `vex_l` set and a memory operand, the present keyword is "xmmword ptr "; `Width::kHalfVector` gives 16 and therefore the same keyword. With `vex_l` clear it gives 8 and "qword ptr ". In a register the present code always prints an xmm name for `kOpWh`, whatever `vex_l` says, so its bank must be `Bank::kXmm` and not `Bank::kVector`. That is the kind of detail I have to carry over one kind at a time.

Register numbers need care as well. The present cases use `rm_of(d.modrm)` for the mmx and mask tables, which ignores the REX.B extension, and `rm & 3` for the bound registers. `RmRegister` receives the extended `rm`, so it masks with 7 for `kMmx` and `kMask` and with 3 for `kBound`. The extension is either 0 or 8, so masking with 7 yields exactly the three-bit field.

The decision between register and memory moves behind the switch in `PutOperand`. It still treats `kFlagMod3` forms as registers whatever the mod bits say. A kind whose bank is `Bank::kNone` goes to `PutMemory` even when mod is 3, which is what happens to the memory-only kinds today because they have no case. A kind that `DescribeRm` does not know still prints as memory without a keyword, so that default stays, and I say so next to it.

I leave the register-only kinds, such as `kOpGb`, `kOpPq` and `kOpVdq`, in the `PutOperand` switch. Each is decided in one place already, and they have no memory form, so describing them too would make the record bigger without removing any duplication. The choice of vector index names in `PutMemory` also stays, since it concerns the address inside the brackets and not the keyword.

I considered a 256-entry array indexed by operand kind. A `constexpr` function with a switch is shorter, and it has one real advantage: the compiler rejects a duplicate case label, whereas a second assignment to an array slot would silently win. The compiler is free to turn such a switch into a lookup table itself, so I see no need to build one by hand. The alternative of returning both the register name and the keyword from one large function would mix mode and size rules into every entry again.

A test should pin down the text of both forms of each kind in `DescribeRm`, in 32-bit and 64-bit mode where the widths differ. The most useful rows are those whose two halves disagree: `kOpEdw`, `kOpEdb`, `kOpEvw`, `kOpEzw` and `kOpWh`. I would add `kOpMp` at all three operand sizes, `kOpMs` in both modes, and an mmx and a bound operand with REX.B set to check the masks. All expected strings can be taken from the present behaviour, because the output must not change.

@@ -14,7 +14,8 @@
 // Turns a decoded instruction into its line of text, or a single byte into a "db" line. FormatText
 // runs FormatInto over a scratch buffer; FormatInto writes prefixes and mnemonic, then hands each
 // operand to PutOperand, which picks a register name from these tables, prints an immediate or
-// address, or falls through to PutMemory. All of them append through one TextOut and only read the
+// address, or follows DescribeRm for what ModRM.rm addresses: a register name, or PutMemory for
+// the memory form. All of them append through one TextOut and only read the
 // Decoded record, so its sizes, displacement and immediates must be settled before the call. An
 // immediate counter passed along the operands makes each one take the next stored immediate.
 constexpr const char* kReg8Legacy[16] = {"al",  "cl",  "dl",   "bl",   "ah",   "ch",   "dh",   "bh",
@@ -91,10 +92,8 @@
 // Width, in bytes, of the z operand kinds (see the opcode list's generator).
 inline unsigned ZSize(const Decoded& d) { return d.operand_size == 2 ? 2 : 4; }
 
-// General registers and memory size keywords by width in bytes (1, 2, 4 or 8).
+// General registers by width in bytes (1, 2, 4 or 8).
 constexpr const char* const* kGprBySize[9] = {nullptr, kReg8, kReg16, nullptr, kReg32, nullptr, nullptr, nullptr, kReg64};
-constexpr const char* kPtrBySize[9] = {"",  "byte ptr ", "word ptr ", "", "dword ptr ", "", "", "",
-                                       "qword ptr "};
 
 template <bool kMode64>
 inline const char* Gpr(unsigned size, unsigned number, const Decoded& d) {
@@ -103,47 +102,129 @@
     return (size == 1 && !ModeRules<kMode64>::Rex(d) ? kReg8Legacy : kGprBySize[size])[number];
 }
 
-inline const char* SizedPtr(unsigned size) { return kPtrBySize[size]; }
-
-template <bool kMode64>
-const char* SizeKeyword(std::uint8_t op, const Decoded& d) {
+inline const char* SizedPtr(unsigned size) {
+    switch (size) {
+    case 1: return "byte ptr ";
+    case 2: return "word ptr ";
+    case 4: return "dword ptr ";
+    case 6: return "fword ptr ";
+    case 8: return "qword ptr ";
+    case 10: return "tbyte ptr ";
+    case 16: return "xmmword ptr ";
+    case 32: return "ymmword ptr ";
+    default: return "";
+    }
+}
+
+// A width in bytes. Up to kXmmword the value is the number itself; the later ones depend on the
+// instruction, and WidthBytes works them out.
+enum class Width : std::uint8_t {
+    kNone = 0,
+    kByte = 1,
+    kWord = 2,
+    kDword = 4,
+    kQword = 8,
+    kTbyte = 10,
+    kXmmword = 16,
+    kOperand = 64,
+    kZ,
+    kY,
+    kN,
+    kVector,
+    kHalfVector,
+    kFarPointer,
+    kNPlus2,
+};
+
+template <bool kMode64>
+unsigned WidthBytes(Width width, const Decoded& d) {
     using M = ModeRules<kMode64>;
-    switch (op) {
-    case kOpEb: case kOpMb: case kOpWb: case kOpEdb: case kOpKeb:
-        return "byte ptr ";
-    case kOpEw: case kOpMw: case kOpWw: case kOpEdw: case kOpKew: case kOpEvw: case kOpEzw:
-        return "word ptr ";
-    case kOpEd: case kOpMd: case kOpWd: case kOpQd: case kOpKed: case kOpMvdL:
-        return "dword ptr ";
-    case kOpEv: case kOpMv:
-        return SizedPtr(d.operand_size);
-    case kOpEz:
-        return SizedPtr(ZSize(d));
-    case kOpEy: case kOpMy:
-        return SizedPtr(M::YSize(d));
-    case kOpEn:
-        return SizedPtr(M::kNSize);
-    case kOpMq: case kOpWq: case kOpQq: case kOpKeq: case kOpBeq: case kOpMvqX: case kOpMvqL:
-        return "qword ptr ";
-    case kOpMt:
-        return "tbyte ptr ";
-    case kOpMdq: case kOpWdq:
-        return "xmmword ptr ";
-    case kOpMx: case kOpWx:
-        return d.vex_l ? "ymmword ptr " : "xmmword ptr ";
-    // Half of the vector width: 16 bytes under VEX.L, otherwise 8.
-    case kOpWh:
-        return d.vex_l ? "xmmword ptr " : "qword ptr ";
+    switch (width) {
+    case Width::kOperand: return d.operand_size;
+    case Width::kZ: return ZSize(d);
+    case Width::kY: return M::YSize(d);
+    case Width::kN: return M::kNSize;
+    case Width::kVector: return d.vex_l ? 32 : 16;
+    case Width::kHalfVector: return d.vex_l ? 16 : 8;
     // A far pointer is a 2-byte selector plus an offset of the operand size: 2+2 is a dword, 2+4
     // an fword and 2+8 a tbyte.
-    case kOpMp:
-        return d.operand_size == 2 ? "dword ptr " : d.operand_size == 8 ? "tbyte ptr " : "fword ptr ";
-    case kOpMs:
-        return kMode64 ? "tbyte ptr " : "fword ptr ";
-    // Other operand kinds get brackets with no size keyword.
-    default:
-        return "";
-    }
+    case Width::kFarPointer: return d.operand_size + 2u;
+    case Width::kNPlus2: return M::kNSize + 2;
+    default: return static_cast<unsigned>(width);
+    }
+}
+
+// The registers an operand can name; kVector is ymm under VEX.L, otherwise xmm.
+enum class Bank : std::uint8_t { kNone, kGpr, kMmx, kXmm, kVector, kMask, kBound };
+
+// Both forms of an operand that ModRM.rm addresses.
+struct RmOperand {
+    Bank bank;             // kNone: memory only
+    Width register_width;  // for kGpr, else kNone
+    Width memory_width;    // kNone: brackets with no size keyword
+};
+
+// The one place that describes these operand kinds.
+constexpr RmOperand DescribeRm(std::uint8_t op) {
+    switch (op) {
+    case kOpEb: return {Bank::kGpr, Width::kByte, Width::kByte};
+    case kOpEw: return {Bank::kGpr, Width::kWord, Width::kWord};
+    case kOpEd: return {Bank::kGpr, Width::kDword, Width::kDword};
+    // The next two, kOpEvw and kOpEzw are narrower in memory than in a register.
+    case kOpEdw: return {Bank::kGpr, Width::kDword, Width::kWord};
+    case kOpEdb: return {Bank::kGpr, Width::kDword, Width::kByte};
+    case kOpEv: return {Bank::kGpr, Width::kOperand, Width::kOperand};
+    case kOpEvw: return {Bank::kGpr, Width::kOperand, Width::kWord};
+    case kOpEz: return {Bank::kGpr, Width::kZ, Width::kZ};
+    case kOpEzw: return {Bank::kGpr, Width::kZ, Width::kWord};
+    case kOpEy: return {Bank::kGpr, Width::kY, Width::kY};
+    case kOpEn: return {Bank::kGpr, Width::kN, Width::kN};
+    case kOpQq: return {Bank::kMmx, Width::kNone, Width::kQword};
+    case kOpQd: return {Bank::kMmx, Width::kNone, Width::kDword};
+    case kOpNq: return {Bank::kMmx, Width::kNone, Width::kNone};
+    case kOpWdq: return {Bank::kXmm, Width::kNone, Width::kXmmword};
+    case kOpWq: return {Bank::kXmm, Width::kNone, Width::kQword};
+    case kOpWd: return {Bank::kXmm, Width::kNone, Width::kDword};
+    case kOpWw: return {Bank::kXmm, Width::kNone, Width::kWord};
+    case kOpWb: return {Bank::kXmm, Width::kNone, Width::kByte};
+    case kOpWh: return {Bank::kXmm, Width::kNone, Width::kHalfVector};
+    case kOpUdq: return {Bank::kXmm, Width::kNone, Width::kNone};
+    case kOpWx: return {Bank::kVector, Width::kNone, Width::kVector};
+    case kOpUx: return {Bank::kVector, Width::kNone, Width::kNone};
+    case kOpKeb: return {Bank::kMask, Width::kNone, Width::kByte};
+    case kOpKew: return {Bank::kMask, Width::kNone, Width::kWord};
+    case kOpKed: return {Bank::kMask, Width::kNone, Width::kDword};
+    case kOpKeq: return {Bank::kMask, Width::kNone, Width::kQword};
+    case kOpBeq: return {Bank::kBound, Width::kNone, Width::kQword};
+    case kOpMb: return {Bank::kNone, Width::kNone, Width::kByte};
+    case kOpMw: return {Bank::kNone, Width::kNone, Width::kWord};
+    case kOpMd: case kOpMvdL: return {Bank::kNone, Width::kNone, Width::kDword};
+    case kOpMq: case kOpMvqX: case kOpMvqL: return {Bank::kNone, Width::kNone, Width::kQword};
+    case kOpMv: return {Bank::kNone, Width::kNone, Width::kOperand};
+    case kOpMy: return {Bank::kNone, Width::kNone, Width::kY};
+    case kOpMt: return {Bank::kNone, Width::kNone, Width::kTbyte};
+    case kOpMdq: return {Bank::kNone, Width::kNone, Width::kXmmword};
+    case kOpMx: return {Bank::kNone, Width::kNone, Width::kVector};
+    case kOpMp: return {Bank::kNone, Width::kNone, Width::kFarPointer};
+    case kOpMs: return {Bank::kNone, Width::kNone, Width::kNPlus2};
+    // Other operand kinds are memory with no size keyword.
+    default: return {Bank::kNone, Width::kNone, Width::kNone};
+    }
+}
+
+// The register form. `rm` includes the REX.B extension, which the smaller banks drop.
+template <bool kMode64>
+const char* RmRegister(const RmOperand& operand, unsigned rm, const Decoded& d) {
+    switch (operand.bank) {
+    case Bank::kGpr: return Gpr<kMode64>(WidthBytes<kMode64>(operand.register_width, d), rm, d);
+    case Bank::kMmx: return kMmx[rm & 7];
+    case Bank::kXmm: return kXmm[rm];
+    case Bank::kVector: return (d.vex_l ? kYmm : kXmm)[rm];
+    case Bank::kMask: return kMask[rm & 7];
+    case Bank::kBound: return kBound[rm & 3];
+    case Bank::kNone: break;
+    }
+    return "?";
 }
 
 void PutSegment(TextOut& out, const Decoded& d) {
@@ -170,7 +251,7 @@
     // vector length.
     const char* const* index_names = !vsib ? names : (d.vex_l && op != kOpMvqX ? kYmm : kXmm);
     if (!out.omit_sizes) {
-        out.Put(SizeKeyword<kMode64>(op, d));
+        out.Put(SizedPtr(WidthBytes<kMode64>(DescribeRm(op).memory_width, d)));
     }
     PutSegment(out, d);
     out.Put('[');
@@ -258,7 +339,7 @@
     out.Hex(size == 8 ? extended : extended & ((1ull << (8 * size)) - 1), 2 * size);
 }
 
-// A case that returns has printed its operand; one that breaks goes on to PutMemory at the end.
+// Each case prints its operand and returns; the kinds DescribeRm covers are handled after the switch.
 // `imm_index` must be shared by all operands of one instruction, in order, since each immediate
 // operand takes the next slot.
 template <bool kMode64>
@@ -266,20 +347,9 @@
     using M = ModeRules<kMode64>;
     const unsigned reg = reg_of(d.modrm) | M::ExtR(d);
     const unsigned rm = rm_of(d.modrm) | M::ExtB(d);
-    // Forms with kFlagMod3 name registers whatever the mod bits say.
-    const bool in_register = mod_of(d.modrm) == 3 || (d.node->flags & kFlagMod3) != 0;
     const unsigned vsize = d.operand_size;
     const char* const* xmm_or_ymm = d.vex_l ? kYmm : kXmm;
     switch (op) {
-    case kOpEb: if (in_register) { out.Put(Gpr<kMode64>(1, rm, d)); return; } break;
-    case kOpEw: if (in_register) { out.Put(kReg16[rm]); return; } break;
-    // The register is printed at 32 bits for all three, although SizeKeyword gives the last two a
-    // word or byte in memory.
-    case kOpEd: case kOpEdw: case kOpEdb: if (in_register) { out.Put(kReg32[rm]); return; } break;
-    case kOpEv: case kOpEvw: if (in_register) { out.Put(Gpr<kMode64>(vsize, rm, d)); return; } break;
-    case kOpEz: case kOpEzw: if (in_register) { out.Put(Gpr<kMode64>(ZSize(d), rm, d)); return; } break;
-    case kOpEy: if (in_register) { out.Put(Gpr<kMode64>(M::YSize(d), rm, d)); return; } break;
-    case kOpEn: if (in_register) { out.Put(Gpr<kMode64>(M::kNSize, rm, d)); return; } break;
     case kOpGb: out.Put(Gpr<kMode64>(1, reg, d)); return;
     case kOpGw: out.Put(kReg16[reg]); return;
     case kOpGd: out.Put(kReg32[reg]); return;
@@ -346,13 +416,8 @@
     case kOpST0: out.Put(kSt[0]); return;
     case kOpSTi: out.Put(kSt[rm_of(d.modrm)]); return;
     case kOpPq: out.Put(kMmx[reg_of(d.modrm)]); return;
-    case kOpQq: case kOpQd: case kOpNq: if (in_register) { out.Put(kMmx[rm_of(d.modrm)]); return; } break;
     case kOpVdq: out.Put(kXmm[reg]); return;
     case kOpVx: out.Put(xmm_or_ymm[reg]); return;
-    case kOpWdq: case kOpWq: case kOpWd: case kOpWw: case kOpWb: case kOpWh: case kOpUdq:
-        if (in_register) { out.Put(kXmm[rm]); return; }
-        break;
-    case kOpWx: case kOpUx: if (in_register) { out.Put(xmm_or_ymm[rm]); return; } break;
     case kOpHdq: out.Put(kXmm[M::Vvvv(d)]); return;
     case kOpHx: out.Put(xmm_or_ymm[M::Vvvv(d)]); return;
     case kOpBy: out.Put(Gpr<kMode64>(M::YSize(d), M::Vvvv(d), d)); return;
@@ -364,18 +429,22 @@
     case kOpKg: out.Put(kMask[reg_of(d.modrm)]); return;
     case kOpKh: out.Put(kMask[d.vex_vvvv & 7]); return;
     case kOpKu: out.Put(kMask[rm_of(d.modrm)]); return;
-    case kOpKeb: case kOpKew: case kOpKed: case kOpKeq:
-        if (in_register) { out.Put(kMask[rm_of(d.modrm)]); return; }
-        break;
     case kOpTg: out.Put(kTile[reg & 7]); return;
     case kOpTu: out.Put(kTile[rm & 7]); return;
     case kOpTh: out.Put(kTile[M::Vvvv(d) & 7]); return;
     case kOpBg: out.Put(kBound[reg & 3]); return;
-    case kOpBeq: if (in_register) { out.Put(kBound[rm & 3]); return; } break;
     default: break;
     }
+    // Forms with kFlagMod3 name registers whatever the mod bits say.
+    const bool in_register = mod_of(d.modrm) == 3 || (d.node->flags & kFlagMod3) != 0;
+    const RmOperand operand = DescribeRm(op);
+    if (in_register && operand.bank != Bank::kNone) {
+        out.Put(RmRegister<kMode64>(operand, rm, d));
+        return;
+    }
     // Reached by memory-only kinds and by register-or-memory kinds whose ModRM selects memory. A
-    // new operand kind without a case above would also be printed as memory.
+    // new operand kind with neither a case above nor one in DescribeRm would also be printed as
+    // memory, without a size keyword.
     PutMemory<kMode64>(out, op, d);
 }
 
